Some joystick failures leave no trace in the log. When gActionNextRepeat is 0 or negative, the poll timer never ticks and every attached pad is dead. A negative gActionFirstRepeat makes a held input repeat at the very next poll. Both settings should fall back to their defaults in these cases, and start-up should log the stored value, the lowest allowed one and the one used. The log should also say when a device arrives under exactly the name of another attached device, and when a removal is reported for a device that is not attached. Usable settings must behave as they do today.

The most serious failure here starts in StartJoysticks. It passes mSettings.gActionNextRepeat straight to mPollTimer->SetInterval, and UiTimer documents that an interval of 0 or less keeps the timer from ticking. The main window hands in its DXJoystickPoll timer and runs Tick from it, so a stored 0 means that no input of any pad is ever acted on. The devices are attached and the timer counts as enabled, yet nothing happens and nothing is logged.

The value can probably get there easily. The settings are read from a file, and the documented check is that a number stands where a number belongs, not that the number makes sense. A user who edits the file and writes 0 to mean "as fast as possible" switches the joystick off instead. That user has no way to connect the two facts.

gActionFirstRepeat has a milder form of the same problem. Advance copies it into record.repeatDelay when a code is new, and later subtracts half of gActionNextRepeat to get due. With a negative delay, due is negative as well, and elapsed never is, so the comparison lets the repeat through at the next tick. A short press then triggers twice or more, which looks like a faulty button.

Zero has to be treated differently for the two settings. A first repeat of 0 means that a held input repeats at once, and that is a legitimate choice which works today, so I keep it. A next repeat of 0 cannot work, because the same number is the poll interval. The lowest allowed values are therefore 0 for the first repeat and 1 for the next one, and I write them as constants so that the check and the message share them.

For a value below its limit I use the default of that setting rather than the limit itself. Clamping gActionNextRepeat to 1 would make the timer tick every millisecond and make a held input repeat at that rate, which is hardly better than a dead pad. The defaults already stand in Settings, so I read them from a default-constructed Settings and do not repeat 500 and 50 here. That object is only built when a fallback is needed, so the normal poll pays nothing for it.

Correcting the stored settings would be another way, but mSettings is a const reference in this class, and rightly so. The settings are also written back at shutdown, and a joystick module should not silently rewrite what the user stored. The usable times are therefore derived wherever they are needed, and the stored value remains available for the log line.

The timer and Advance must use the same derived numbers. If only SetInterval got the fallback, the timer would tick every 50 ms while Advance still computed with 0 or a negative number. The tolerance of half a poll interval would then no longer match the real poll. One function, UsableRepeatTimes, returns both times, and StartJoysticks and both places in Advance take them from there. The comment above the tolerance names the setting as the poll interval, so it has to speak of the usable time instead.

Take gActionNextRepeat = 0 with gActionFirstRepeat = 500. Today SetInterval receives 0 and no tick follows. With the fallback it receives 50, and the log says "joystick setting gActionNextRepeat is 0 ms but must be at least 1 ms; using 50 ms". A held button triggers when it is new, and the first repeat has a due of 500 - 25 = 475, so it comes at the tick 500 ms after the trigger. After that repeatDelay is 50 and the input repeats at every tick.

Now take gActionFirstRepeat = -200 with gActionNextRepeat = 50. Today due is -200 - 25 = -225, so a button still held at the next tick, 50 ms later, triggers again. With the fallback the delay is 500 and due is 475: the tick at 450 ms does nothing and the one at 500 ms repeats. For 500 and 50 as stored values both versions compute the same numbers, and LogReplacedRepeat returns without writing anything because the stored value equals the used one.

The settings are reported in StartJoysticks and not in Advance. Advance runs for every device at every poll, so a line there would flood the log. At start-up each unusable setting gets one line, before the source reports its devices and before the possible "no joystick attached" line.

The other two silent cases come from the source. JoystickAdded builds the code from the name, and the source is expected to give attached devices distinct names. If it does not, two pads called "Pad" both yield "Pad;1;-1;2;1;0;0" for X low with button 2, and a binding made for one also fires for the other. There is no safe repair at this point, because inventing a different name would detach the bindings already stored under the reported one. So both devices keep working as they do now, and the log names the two ids and the shared name.

That check compares names exactly. Identical names certainly give identical codes, whereas for names that differ only in letter case the outcome depends on how the key map looks up its keys, and I would rather not log a claim that may be wrong. The check runs when a device is new or its name has changed, so a source that reports the same device again under the same name does not repeat the line. With three equal names, the third device is reported against the first match only, which is enough to find the cause.

JoystickRemoved returns at once when FindRecord finds nothing. Ignoring the report is right, since there is no record to erase and no held input to release. However, it means that the source and this class disagree about which devices exist, and the id in the log is a useful clue to that. I do not extend this to state changes: an analogue stick probably reports those in quick succession, and one line for each would bury the rest of the log.

Tests should pin down the interval of the poll timer for stored values of 0, -1 and 1, where the first two give 50 and the last stays 1. They should also cover a first repeat of -200, which must wait like 500, and one of 0, which must still repeat at the next tick. With a log sink installed, a test can check the line for each replaced setting, the absence of such lines for the defaults, the line for two equal names, and the line for a removal of an unknown id, after which Records() is unchanged.

@@ -14,6 +14,49 @@
 
 constexpr const char* kConfigInputAction = "!.elemConfigInput";
 
+// The lowest repeat settings that work, in milliseconds. A held input may
+// repeat without a first delay, but the time between further repeats is also
+// the interval of the poll timer, which does not tick at 0 or less.
+constexpr int32_t kLeastFirstRepeat = 0;
+constexpr int32_t kLeastNextRepeat = 1;
+
+// The repeat times the poll works with, in milliseconds.
+struct RepeatTimes {
+  int32_t first = 0;  // before a held input repeats for the first time
+  int32_t next = 0;   // between further repeats, and between two polls
+};
+
+// The repeat times of the settings; one that is too low to work is replaced
+// by the default of its setting. The settings themselves stay as stored.
+RepeatTimes UsableRepeatTimes(const Settings& settings) {
+  RepeatTimes times;
+  times.first = settings.gActionFirstRepeat;
+  times.next = settings.gActionNextRepeat;
+  if (times.first < kLeastFirstRepeat) times.first = Settings{}.gActionFirstRepeat;
+  if (times.next < kLeastNextRepeat) times.next = Settings{}.gActionNextRepeat;
+  return times;
+}
+
+// Logs that a repeat setting was replaced; nothing when it is used as stored.
+void LogReplacedRepeat(const std::string& setting, int32_t stored, int32_t least, int32_t used) {
+  if (stored == used) return;
+  WriteLog("joystick setting " + setting + " is " + std::to_string(stored) +
+           " ms but must be at least " + std::to_string(least) + " ms; using " +
+           std::to_string(used) + " ms");
+}
+
+// Logs when another attached device has the name of this one: the codes of
+// both are then the same, and so are their bindings.
+void LogSharedName(const std::vector<JoystickRecord>& records, const JoystickRecord& added) {
+  const auto other = std::find_if(records.begin(), records.end(),
+                                  [&added](const JoystickRecord& record) {
+                                    return record.id != added.id && record.name == added.name;
+                                  });
+  if (other == records.end()) return;
+  WriteLog("joysticks " + std::to_string(other->id) + " and " + std::to_string(added.id) +
+           " share the name \"" + added.name + "\"; their inputs cannot be bound separately");
+}
+
 }  // namespace
 
 Joysticks::Joysticks(const Clock& clock, const Settings& settings, clsHashFile& keyMap,
@@ -33,7 +76,13 @@
   mSource = source;
   mStarted = true;
   mPollTimer = &pollTimer;
-  mPollTimer->SetInterval(mSettings.gActionNextRepeat);
+  // Reported here, once per start, and not at every poll that uses them.
+  const RepeatTimes times = UsableRepeatTimes(mSettings);
+  LogReplacedRepeat("gActionFirstRepeat", mSettings.gActionFirstRepeat, kLeastFirstRepeat,
+                    times.first);
+  LogReplacedRepeat("gActionNextRepeat", mSettings.gActionNextRepeat, kLeastNextRepeat,
+                    times.next);
+  mPollTimer->SetInterval(times.next);
   if (mSource) mSource->Start(*this);
   if (mRecords.empty()) WriteLog("no joystick attached");
   PollWhileAttached();
@@ -68,6 +117,7 @@
 
 void Joysticks::JoystickAdded(JoystickId id, const std::string& name, const JoystickState& state) {
   JoystickRecord* record = FindRecord(id);
+  const bool isNewName = !record || record->name != name;
   if (!record) {
     mRecords.push_back(JoystickRecord{});
     record = &mRecords.back();
@@ -77,6 +127,9 @@
     record->repeatDelay = 0;
   }
   record->name = name;
+  // The device is used all the same: under another name it would lose the
+  // bindings it already has.
+  if (isNewName) LogSharedName(mRecords, *record);
   record->currentCode = JoystickCode(name, state);
   PollWhileAttached();
 }
@@ -89,7 +142,12 @@
 
 void Joysticks::JoystickRemoved(JoystickId id) {
   JoystickRecord* record = FindRecord(id);
-  if (!record) return;
+  if (!record) {
+    // Nothing to release or forget, but the source and the records disagree
+    // about which devices there are.
+    WriteLog("joystick " + std::to_string(id) + " was reported removed but is not attached");
+    return;
+  }
   // A device pulled out while held counts as released, so the acceleration it
   // raised does not carry over to the next input.
   if (!record->lastCode.empty()) mFocus.mKeyAcceleration = kReleasedAcceleration;
@@ -133,23 +191,23 @@
   // see the same input as new again.
   if (!EqualsIgnoreCase(current, record.lastCode)) {
     record.lastTrigger = now;
-    record.repeatDelay = mSettings.gActionFirstRepeat;
+    record.repeatDelay = UsableRepeatTimes(mSettings).first;
     record.lastCode = current;
     mFocus.mKeyAcceleration += kAccelerationPerTrigger;
     return true;
   }
 
-  // The poll ticks every gActionNextRepeat milliseconds, never early but now
-  // and then a millisecond late. A repeat is taken at the tick nearest its due
-  // time: a tick exactly on time counts, and a held input repeats at every
-  // tick once the first delay has passed, not at every second one.
+  // The poll ticks every times.next milliseconds, the interval StartJoysticks
+  // gave its timer, never early but now and then a millisecond late. A repeat
+  // is taken at the tick nearest its due time: a tick exactly on time counts,
+  // and a held input repeats at every tick once the first delay has passed,
+  // not at every second one.
+  const RepeatTimes times = UsableRepeatTimes(mSettings);
   const int64_t elapsed = static_cast<uint32_t>(now - record.lastTrigger);
-  const int64_t due = static_cast<int64_t>(record.repeatDelay) - mSettings.gActionNextRepeat / 2;
+  const int64_t due = static_cast<int64_t>(record.repeatDelay) - times.next / 2;
   if (elapsed < due) return false;
   record.lastTrigger = now;
-  if (record.repeatDelay == mSettings.gActionFirstRepeat) {
-    record.repeatDelay = mSettings.gActionNextRepeat;
-  }
+  if (record.repeatDelay == times.first) record.repeatDelay = times.next;
   mFocus.mKeyAcceleration += kAccelerationPerTrigger;
   return true;
 }
